The VideoDecoder tests leave several promises of the decoder unchecked. After a rewind they look only at the first picture's time, although the comment says the same picture comes again. The time of the shown picture is not compared, nothing checks that decoding ahead leaves the shown picture alone, a bad output height is not tried, and measuring a sound track is not tested. Please cover these cases on the shipped clips, including that the whole clip plays again after a rewind. A regression there would show wrong pictures or misjudge sound length while the tests still pass.

The frame loop checks that aheadTime() rises, calls PresentAhead and counts the picture. It does not ask the decoder what it considers shown after that call. After Rewind, the test decodes one picture and checks that aheadTime() is near 0.0, while the comment above says that the same first picture comes again. The comment therefore claims more than the check proves, because a time near zero says nothing about the pixels.

A concrete fault shows the gap. Suppose Rewind reset the clock, but the next DecodeNext left the pixels of an old picture in the ahead slot. With the present lines aheadTime() is 0.0, the check passes and the fault goes unseen. I want to convert the first picture during the first pass, convert it again after the rewind, and compare the two buffers. Each one holds 320 x 180 x 4 = 230400 bytes, so any difference in the picture fails the test. This does depend on the old picture differing from the first one, which is probably so in a moving clip.

I prefer an exact comparison to ColourNear here. ColourNear looks at one pixel with a tolerance, which suits a known backdrop colour, but the backdrop is probably alike in every picture of a clip, so it would not tell the first picture from a later one. Exact equality is fair because the same compressed picture goes through the same decoder and the same conversion at the same size. I compare with == inside EXPECT_TRUE, since EXPECT_EQ on two such vectors would only fill a failure message with bytes.

A rewind also has to make the rest of the clip available, not just its first picture. A decoder that gave one picture after Rewind and then reported the end would pass today. Counting on from that picture gives 1 in that case, against the expected kClipFrames, which is 45. DecodeNext returns false for failure as well as for the end, so the second pass needs the check on an empty error too. I call PresentAhead for each picture in this pass, as the first pass does, so that the test keeps to the decoder's normal order.

For the shown slot, the loop can compare shownTime() with lastTime straight after PresentAhead. At 15 frames per second the second picture starts at about 0.067 s. If shownTime() stayed at 0, the present lines would accept it, whereas the comparison fails on that second picture. PresentAhead is documented as making the ahead frame the shown one, so its time should carry over unchanged, and EXPECT_DOUBLE_EQ is strict enough without being fragile.

The separation of the two slots deserves a test of its own, because the frame loop always presents a picture before it decodes the next one. The new case decodes one picture and expects hasShown() to be false, since decoding alone shows nothing. It then presents and converts that picture, and decodes a second one without presenting it. At that point aheadTime() must be later than the shown time, while shownTime() and the converted pixels must be what they were. This catches a decoder that reuses one buffer for both slots, provided that the two pictures differ.

The size refusals try a width of 0 and a width of kMaxSide + 1, both with a height of 10. The comment there speaks of a side, yet a conversion that checked only the width would pass. Swapping the arguments gives the two missing cases: a height of 0 and a height of 4097, each with a width of 10. The existing comment already describes both, so it can stay as it is.

MeasureSound promises the number of frames that DecodeSound would give, so the best reference is DecodeSound itself rather than a fixed length. The trap is the unit: the measured value counts frames, while samples.size() counts interleaved values. For a track of exactly 3 s at 44100 Hz, the measured value should be 132300, against 132300 decoded values in mono and 264600 in stereo. A measurement that wrongly returned 264600 for stereo would give 529200 after multiplying by the channels and fail, while mono alone would not reveal that mistake. I therefore run both channel counts on every shipped clip. I also require more than zero frames, so that an empty track cannot agree with itself.

None of this needs a change in the decoder, because each expectation follows from what its interface already states. The existing checks all stay, including the loudness check on the decoded jingle. The opening comment describes sound only as decoded in one call, so it should also say that sound can be measured without keeping the samples.

@@ -2,7 +2,7 @@
  * Runs VideoDecoder directly on the shipped clips, without a world or a player. The calls follow
  * the decoder's order: Open, then DecodeNext to get a picture ahead, PresentAhead to make it the
  * shown one, and ConvertShown to turn that into RGBA at a chosen size. Sound is decoded
- * separately, in one call for the whole track.
+ * separately, in one call for the whole track, and can be measured without keeping the samples.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
     // Below zero, so the first picture at time 0 also counts as later.
     double lastTime = -1;
     std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> first;
     while (d.DecodeNext(error)) {
       EXPECT_GT(d.aheadTime(), lastTime);
       lastTime = d.aheadTime();
       d.PresentAhead();
+      EXPECT_DOUBLE_EQ(d.shownTime(), lastTime);
+      if (frames == 0) {
+        ASSERT_TRUE(d.ConvertShown(kClipWidth, kClipHeight, first, error)) << error;
+      }
       ++frames;
     }
     // DecodeNext returns false both at the end and on failure; only an empty error tells that the
@@ -49,7 +54,38 @@
     ASSERT_TRUE(d.Rewind(error)) << error;
     ASSERT_TRUE(d.DecodeNext(error)) << error;
     EXPECT_NEAR(d.aheadTime(), 0.0, 1e-3);
+    d.PresentAhead();
+    std::vector<std::uint8_t> again;
+    ASSERT_TRUE(d.ConvertShown(kClipWidth, kClipHeight, again, error)) << error;
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(again == first);
+    // The rest of the clip follows it, as on the first pass.
+    int replayed = 1;
+    while (d.DecodeNext(error)) {
+      d.PresentAhead();
+      ++replayed;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(replayed, kClipFrames);
   }
+}
+
+TEST(VideoDecoder, DecodingAheadLeavesTheShownPictureAlone) {
+  VideoDecoder d;
+  std::string error;
+  ASSERT_TRUE(d.Open(Assets::Path("videos/pebble_tumble.webm"), error)) << error;
+  ASSERT_TRUE(d.DecodeNext(error)) << error;
+  EXPECT_FALSE(d.hasShown());  // decoded, but not presented yet
+  d.PresentAhead();
+  EXPECT_TRUE(d.hasShown());
+  const double shownAt = d.shownTime();
+  std::vector<std::uint8_t> before, after;
+  ASSERT_TRUE(d.ConvertShown(kClipWidth, kClipHeight, before, error)) << error;
+  ASSERT_TRUE(d.DecodeNext(error)) << error;
+  EXPECT_GT(d.aheadTime(), shownAt);
+  EXPECT_DOUBLE_EQ(d.shownTime(), shownAt);
+  ASSERT_TRUE(d.ConvertShown(kClipWidth, kClipHeight, after, error)) << error;
+  EXPECT_TRUE(after == before);
 }
 
 TEST(VideoDecoder, ScalesToAnyOutputSize) {
@@ -65,6 +101,8 @@
   // A side of zero or one above kMaxSide is refused, even with a picture ready to convert.
   EXPECT_FALSE(d.ConvertShown(0, 10, rgba, error));
   EXPECT_FALSE(d.ConvertShown(VideoDecoder::kMaxSide + 1, 10, rgba, error));
+  EXPECT_FALSE(d.ConvertShown(10, 0, rgba, error));
+  EXPECT_FALSE(d.ConvertShown(10, VideoDecoder::kMaxSide + 1, rgba, error));
 }
 
 TEST(VideoDecoder, SoundTrackDecodesToTheRequestedLayout) {
@@ -82,5 +120,24 @@
   EXPECT_GT(loudest, 3000);  // the jingle is there, not silence
 }
 
+TEST(VideoDecoder, MeasuredSoundIsAsLongAsTheDecodedOne) {
+  for (const ShippedClip& clip : ShippedClips()) {
+    SCOPED_TRACE(clip.name);
+    VideoDecoder d;
+    std::string error;
+    ASSERT_TRUE(d.Open(Assets::Path(clip.name), error)) << error;
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      std::size_t frames = 0;
+      ASSERT_TRUE(d.MeasureSound(44100, channels, frames, error)) << error;
+      std::vector<std::int16_t> samples;
+      ASSERT_TRUE(d.DecodeSound(44100, channels, samples, error)) << error;
+      EXPECT_GT(frames, 0u);
+      // A frame holds one sample for each channel.
+      EXPECT_EQ(frames * static_cast<std::size_t>(channels), samples.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wc::testing
